The renderer tests say little about how a terminal smaller than 80 by 25 shows its part of the screen. The exact byte cases all run at 80 by 25, and no listed size is short but wide, or tall but narrow. The renderer promises to move its view only when the cursor would leave it, and then as little as possible. Please pin that promise with expected view positions, include terminals that are smaller in one direction and larger in the other, and pin some exact output on a small terminal. A needless jump of the view means a needless repaint.

The renderer's header makes a precise promise about small terminals: the view holds the model's cursor, and it moves as little as possible and only when the cursor would leave it. I want the tests to hold the renderer to that wording. At present they cover small terminals mainly through the sizes in `kSizes`, where every script is run and the terminal is compared with the model after each step.

That comparison probably cannot notice a view in the wrong place, because it has to ask the renderer where its view is in order to know which model cell belongs to which terminal cell. If the renderer recentred on the cursor at every move, the cells would still agree with the view it reports, and the cursor would still be inside it. The tests would pass while the user saw the screen jump. So the expected corner has to come from the test and not from the renderer.

The sizes have a second gap. Apart from the unknown size, `kSizes` holds 25x80, 10x40, 1x1, 30x132, 24x80 and 25x79. None of them is smaller in one direction and larger in the other. A terminal of 10 rows and 132 columns needs a view that moves vertically and also has columns outside the model to keep blank. One of 30 rows and 40 columns is the mirror case. These are ordinary window shapes, and they combine two behaviours that the present list exercises only separately.

The third gap is in the byte table. Its loop builds `Rig rig(25, 80)` for every case, so the strings in `expected` say nothing about coordinates on a smaller terminal. At 80 by 25 the model's place and the terminal's place are the same numbers, so a mistake in the translation between them cannot show up there.

For the sizes I simply extend the list with {10, 132} and {30, 40}. The loop over scripts and sizes then covers clears, scrolls, coloured backgrounds and key labels on both shapes without any new code. The comment above the list names each entry in order, so it has to name these two as well.

For the byte table I give `BytesCase` a size that defaults to 25 by 80 and comes last in the struct. The existing entries then keep their meaning as they stand, including the ones that already set `invalidateBefore`. A separate test with its own loop would be the alternative, but it would repeat the scramble, the act and the comparisons for the sake of one different argument. The comment on the struct says that the terminal is 80 by 25, so that sentence must change too.

The first small case shows the translation. The preparation writes "ab" at row 20, column 60, which leaves the cursor at row 20, column 62. On a 10 by 40 terminal the least move from a view at 1,1 puts the corner at row 11, column 23. Writing "Z" at row 15, column 30 must then go to terminal row 5, column 8, so the expected bytes are `\x1b[5;8HZ`. With the loop as it stands the same drawing would run on 25 by 80, and the move would name row 15 and column 30. I let the preparation write glyphs in the same colour on purpose, so that no SGR is due and the string is about the place alone.

The second case draws "far" at row 20, column 60 and then returns the cursor to row 1, column 6, where `Hello` left it. On 10 by 40 none of that is visible and the view has no reason to move, so the expected string is empty. The third case writes "ab" across columns 39 and 40 and checks that autowrap goes off just before the "b". It is the terminal's last column that matters there, not the model's column 80. The act ends with the cursor at 1,1, because leaving it on column 41 would move the view and turn a small check into a repaint.

The main addition is a table of cursor places with the corner expected after each. The steps run in order on one rig, since the rule depends on the view before. On 10 by 40 the cursor at 10,40 still fits a view at 1,1; at 11,40 the corner becomes 2,1, and at 11,41 it becomes 2,2. Going back to 2,2 must leave the corner alone, which is the step that a recentring renderer or one that returns to the top-left would fail.

The upper and left edges need the same care as the lower and right ones. From a corner at 16,41 the cursor at 16,41 is still inside, while 15,41 moves only the row and 15,40 then moves only the column. I also include column 81, the pending wrap. It counts as column 80, so the left edge becomes 41 and not 42, and a following step to column 80 must change nothing. I use `PlaceCursor` for all these places, because it is the screen's setter that accepts column 81.

The two mixed shapes get short step lists of their own. On 10 by 132 the left edge has to stay at 1 whatever the column, and on 30 by 40 the top has to stay at 1 whatever the row. Together with the two entries in `kSizes`, this checks both the position and the cells, including the area outside the model.

The corner alone is not quite enough, since a renderer could report the right place and still repaint too much. So each step also looks at the bytes: where the expected corner equals the corner before the step, a `Present` with the cursor hidden must send nothing. I keep the cursor hidden throughout this test because a shown cursor legitimately needs a move, and that move may even send a glyph again. The check would then have to know how the renderer picks its moves, which is the byte table's job.

For the cell comparison to mean something, the model needs contents that differ from place to place. `FillWindow` writes 24 rows of 80 glyphs and cycles through 89 characters and seven bright foregrounds. Cells that are one column or one row apart therefore hold different characters, and a view drawn one cell off does not match. After the fill I put the cursor back at 1,1 and present once, so that the first step starts from a known corner with everything already shown.

I leave key labels out of the position table. The shared view rules also let the labels on row 25 influence the view of a short window, and mixing that into these steps would make a failure harder to read. The labels stay off here, so the expected corners follow from the cursor alone. What remains to be confirmed is that the suite passes with the two new shapes, since each script now meets them; I expect it to, because the view is described as working for a window of any size.

@@ -366,8 +366,11 @@
 };
 
 // The model's own size, one smaller both ways, a single cell, one larger both ways, one row short,
-// one column short, and unknown. On 24 rows the view has to move down to hold a cursor on row 25.
-constexpr Size kSizes[] = {{25, 80}, {10, 40}, {1, 1}, {30, 132}, {24, 80}, {25, 79}, {0, 0}};
+// one column short, short but wide, tall but narrow, and unknown. On 24 rows the view has to move
+// down to hold a cursor on row 25. The short and wide one and the tall and narrow one need a view
+// that moves in one direction and blanks outside the model in the other.
+constexpr Size kSizes[] = {{25, 80}, {10, 40},  {1, 1},   {30, 132}, {24, 80},
+                           {25, 79}, {10, 132}, {30, 40}, {0, 0}};
 
 // Runs every script on every size with a fresh Rig and compares the terminal with the model after
 // each step, not only at the end, so a wrong cell is reported at the step that caused it.
@@ -393,7 +396,8 @@
     }
 }
 
-// The exact bytes of one Present after a prepared screen, on an 80 by 25 terminal.
+// The exact bytes of one Present after a prepared screen, on an 80 by 25 terminal unless the case
+// gives another size.
 struct BytesCase {
     const char* name;
     // Drawn and presented first in prepareShape. Its bytes are not compared, but the cursor place
@@ -407,6 +411,7 @@
     // the cells stay right.
     std::string expected;
     bool invalidateBefore = false;  // the terminal was scrambled and the renderer told so before the act
+    Size size = {25, 80};
 };
 
 void Clear(TextScreen& s) { s.ClearScreen(); }
@@ -636,10 +641,40 @@
          kHidden, [](TextScreen& s) { s.PlainChar(10); }, kHidden,
          "\x1b[1;25r\x1b[25H\x1b"
          "D\x1b[1;24r"},
+        {"on a small terminal a place counts from the view's corner",
+         [](TextScreen& s) {
+             Clear(s);
+             // Leaves the cursor on row 20, column 62, so the corner of a 10 by 40 view moves to
+             // row 11, column 23.
+             s.MoveCursor(20, 60);
+             s.WriteText("ab");
+         },
+         kHidden,
+         [](TextScreen& s) {
+             s.MoveCursor(15, 30);
+             s.WriteText("Z");
+         },
+         kHidden, "\x1b[5;8HZ", false, {10, 40}},
+        {"text outside the view sends nothing", Hello, kHidden,
+         [](TextScreen& s) {
+             // The cursor is back where Hello left it, so the view has no reason to move.
+             s.MoveCursor(20, 60);
+             s.WriteText("far");
+             s.MoveCursor(1, 6);
+         },
+         kHidden, "", false, {10, 40}},
+        {"autowrap goes off before the last column of a small terminal", Hello, kHidden,
+         [](TextScreen& s) {
+             // The cursor goes back to column 1, as on column 41 it would move the view.
+             s.MoveCursor(2, 39);
+             s.WriteText("ab");
+             s.MoveCursor(1, 1);
+         },
+         kHidden, "\x1b[2;39Ha\x1b[?7lb", false, {10, 40}},
     };
     for (const BytesCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Rig rig(25, 80);
+        Rig rig(test.size.rows, test.size.columns);
         test.prepare(rig.screen);
         rig.Present(test.prepareShape);
         // The fake terminal's contents are spoilt before the renderer is told, so a renderer that
@@ -749,6 +784,73 @@
         std::string out;
         renderer.Begin(out);
         EXPECT_EQ(Escaped(out), Escaped(test.expected));
+    }
+}
+
+// A place of the model's cursor, and the model place that the terminal's corner must then show.
+struct ViewStep {
+    const char* what;
+    int row;
+    int column;
+    int viewTop;
+    int viewLeft;
+};
+
+// The steps run in order on one Rig, because the view depends on the view before.
+struct ViewCase {
+    Size size;
+    std::vector<ViewStep> steps;
+};
+
+// Fills rows 1 to 24 so that neighbouring cells differ, both along a row and down a column: a view
+// drawn one cell off can't match.
+void FillWindow(TextScreen& screen) {
+    screen.ClearScreen();
+    for (int k = 0; k < 24 * 80; ++k) {
+        screen.SetColour(9 + k % 7);
+        screen.ShowGlyph(static_cast<std::uint8_t>('!' + k % 89));
+    }
+}
+
+// CellsMatch asks the renderer where its view is, so it can't tell a view that moved too far. Here
+// the expected corner comes from the table.
+TEST(RendererTest, ViewMovesOnlyAsFarAsTheCursorNeeds) {
+    const ViewCase cases[] = {
+        {{10, 40},
+         {{"the last cell in view", 10, 40, 1, 1},
+          {"one row below", 11, 40, 2, 1},
+          {"one column to the right", 11, 41, 2, 2},
+          {"back to the view's corner", 2, 2, 2, 2},
+          {"the pending wrap counts as column 80", 2, 81, 2, 41},
+          {"column 80 itself", 2, 80, 2, 41},
+          {"the last row", 25, 80, 16, 41},
+          {"the corner again", 16, 41, 16, 41},
+          {"one row above", 15, 41, 15, 41},
+          {"one column to the left", 15, 40, 15, 40},
+          {"the first cell", 1, 1, 1, 1}}},
+        {{10, 132}, {{"column 80", 1, 80, 1, 1}, {"the last row", 25, 81, 16, 1}, {"the first row", 1, 81, 1, 1}}},
+        {{30, 40}, {{"the last row", 25, 1, 1, 1}, {"column 41", 25, 41, 1, 2}, {"the last column", 1, 81, 1, 41}}},
+    };
+    for (const ViewCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.size.rows) + "x" + std::to_string(test.size.columns));
+        Rig rig(test.size.rows, test.size.columns);
+        FillWindow(rig.screen);
+        rig.screen.PlaceCursor(1, 1);
+        rig.Present();
+        for (const ViewStep& step : test.steps) {
+            SCOPED_TRACE(step.what);
+            const bool stays = step.viewTop == rig.renderer.viewTop() && step.viewLeft == rig.renderer.viewLeft();
+            rig.screen.PlaceCursor(step.row, step.column);
+            // The cursor stays hidden, so that its own moves send nothing.
+            const std::string sent = rig.Present();
+            EXPECT_EQ(rig.renderer.viewTop(), step.viewTop);
+            EXPECT_EQ(rig.renderer.viewLeft(), step.viewLeft);
+            if (stays) {
+                EXPECT_EQ(Escaped(sent), "") << "the view has no reason to move";
+            }
+            EXPECT_TRUE(CellsMatch(rig.terminal, rig.screen, rig.renderer));
+            EXPECT_TRUE(CursorMatches(rig.terminal, rig.screen, CursorShape::Hidden, rig.renderer));
+        }
     }
 }
 
